The MotionTest check of a jellyfish's Initialize cannot fail for the mistakes it should catch. The jellyfish id, product id and create index are all 1 and the product id is not checked, so swapped values pass. A fixed rotation would also pass as a random attitude. Make the tests detect mixed-up identity values and an attitude shared by two jellyfish, so that they verify what Initialize promises.

MakeJellyfish calls c->Initialize(1, 1, 1), and InitializeTurnsTheJellyfishToARandomAttitude then expects JellyfishId() and CreateIndex() to be 1. Initialize takes the jellyfish id, the product id and the create index in that order, all as std::int32_t, so the compiler does not notice when two of them change places. With three equal arguments the test does not notice either, and ProductId() is not read at all. The attitude check has a similar hole: it compares one rotation with the identity and asks for more than 0.5 degrees, which any constant turn larger than that satisfies.

The cause of the first problem is in the helper, because a test cannot choose the values it wants to read back. I give MakeJellyfish two more parameters, jellyfishId and createIndex, both defaulting to 1, so a call that passes only a position still initialises with 1, 1, 1. The product id stays fixed at 1, since the helper loads the species-1 template and JellyfishController treats species 1 specially when it starts the default motion. Calling Initialize a second time from the test with other numbers would also work, but it would then check a re-initialised jellyfish instead of a freshly made one.

The identity test uses jellyfish id 7, product id 1 and create index 3. Suppose Initialize stored the create index as the jellyfish id and the reverse. Today both getters still return 1 and the test passes; with 7 and 3, JellyfishId() returns 3 and the check fails. Suppose instead that the product id were never stored. Its initial value in the controller is 0, so the new expectation of 1 fails, while today nothing looks at it. All three numbers differ from each other and from 0, so both a swap and a missing assignment show up.

For the attitude I make two jellyfish and compare their rotations with each other as well as with the identity. If Initialize always turned the object by 90 degrees about one axis, the present check would see 90 and pass; the new comparison would see an angle of about 0 between the two and fail. The helper replaces fish on each call, so the first rotation has to be copied before the second jellyfish is made. I step no frame in between, so neither Homing nor the controller's Update can turn anything, and the comparison covers only what Initialize did.

The checks on random values still depend on the draws: neither may land almost on the identity, and the two may not land almost on each other. The fixture seeds engine::Random with a fixed number, so the outcome repeats from run to run, and a coincidence within 0.5 degrees is very unlikely. I keep that limit and extend the comment to cover the second condition. Identity and attitude become separate tests, so that a failure names the promise that broke.

@@ -32,12 +32,14 @@
         homing->Initialize(fish->GetTransform(), t->GetTransform(), 123.0f);
         return homing;
     }
-    // A jellyfish from the species-1 template at `at`, initialised as the population does.
-    JellyfishController* MakeJellyfish(glm::vec3 at) {
+    // A jellyfish from the species-1 template at `at`, initialised as the population does. A test
+    // that reads the identity back passes numbers that differ; the product id is always 1, to
+    // match the template.
+    JellyfishController* MakeJellyfish(glm::vec3 at, std::int32_t jellyfishId = 1, std::int32_t createIndex = 1) {
         auto tpl = engine::Resources::LoadTemplate("Jellyfish/TestJelly1");
         fish = tpl->Instantiate(at, glm::quat(1, 0, 0, 0), nullptr);
         auto* c = fish->GetComponent<JellyfishController>();
-        c->Initialize(1, 1, 1);
+        c->Initialize(jellyfishId, 1, createIndex);
         return c;
     }
     static float SqrLength(glm::vec3 v) { return glm::dot(v, v); }
@@ -179,13 +181,27 @@
     EXPECT_LT(SqrLength(fish->GetTransform().Position()), 81.0f) << "wanders within the tank";
 }
 
+TEST_F(MotionTest, InitializeStoresEachPartOfTheIdentity) {
+    // Three different numbers, none of them the initial 0, so that a swap or a missing one shows.
+    JellyfishController* c = MakeJellyfish({0, 0, 0}, 7, 3);
+    EXPECT_EQ(c->JellyfishId(), 7);
+    EXPECT_EQ(c->ProductId(), 1);
+    EXPECT_EQ(c->CreateIndex(), 3);
+}
+
 TEST_F(MotionTest, InitializeTurnsTheJellyfishToARandomAttitude) {
-    JellyfishController* c = MakeJellyfish({0, 0, 0});
-    EXPECT_EQ(c->JellyfishId(), 1);
-    EXPECT_EQ(c->CreateIndex(), 1);
-    // The attitude is random, so this check rests on the draw not landing almost on the identity
-    // rotation.
-    EXPECT_GT(engine::Mathf::Angle(fish->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.5f);
+    const glm::quat unturned(1, 0, 0, 0);
+    MakeJellyfish({0, 0, 0});
+    // Copied now, because the next jellyfish takes over the fish pointer. No frame runs in
+    // between, so only Initialize has turned either of them.
+    const glm::quat first = fish->GetTransform().Rotation();
+    MakeJellyfish({0, 0, 0});
+    const glm::quat second = fish->GetTransform().Rotation();
+    // The attitudes are random, so these checks rest on neither draw landing almost on the
+    // identity rotation, and on the two not landing almost on each other.
+    EXPECT_GT(engine::Mathf::Angle(first, unturned), 0.5f);
+    EXPECT_GT(engine::Mathf::Angle(second, unturned), 0.5f);
+    EXPECT_GT(engine::Mathf::Angle(first, second), 0.5f) << "each jellyfish gets an attitude of its own";
 }
 
 }  // namespace
